The recipe book benchmarks repeat themselves. Both run their own copy of the loop that times the program against its floor and reports the ratio. The Chili record is built once for storing and again for saving, and the nutrient counts are worked out in long expressions in several places. The floor of the show benchmark is a long block of cell-by-cell table code inside the timed call, so what it measures is hard to read. Tidy this up so each of these is stated once. What is timed, the stored data, and the benchmark and counter names must stay as they are.

Both benchmarks answer the same kind of question: how long does the program's path take compared with a floor that does the same work plainly? Each one answers it with its own pair of running totals, its own loop over `state`, two calls to `Nanoseconds` and a final division into `state.counters["ratio"]`. Apart from the names `saveNs` and `loadNs`, the two skeletons are the same, so the way the ratio is formed is written twice and could drift apart in one place without anyone noticing.

The data has a similar problem. `Book` stores Chili from a record built on the spot, and `BM_SaveASixtyLineRecipe` builds a second record with the same name and the same nutrient count. The save benchmark depends on the two being equal, because it is meant to write back what is already stored. Today that holds only because two separate calls to `Record` receive the same arguments.

The nutrient count itself appears as `int(qv::NutrientColumnNames(...).size())` four times, twice for `RecipeTitles` and twice for `Foods`. The local called `nutrients` in the `Book` constructor is the titles count only, while the foods count sits inline next to it. A reader has to check the enum value in each expression to see which table is meant.

The floor of the show benchmark is the hardest part to read. Its lambda loads the recipe, resets two tables, creates items for every cell, converts numbers and finally reads the instructions, all inside an argument of `Nanoseconds`. The steps that matter are buried under `setItem` and `new QTableWidgetItem`, and the reset of a table is spelled out once for `totals` and once for `lines`.

I start with the timing loop and move it into one function, `AgainstFloor`, which takes the state and the two pieces of work. It keeps the present order: the program's side first and the floor second, within each iteration. It keeps summed times too, so the counter means what it means now. The benchmark bodies then say only what is compared.

`PairedTimes` in the bench timing header looks like an obvious replacement, but it would change the figure. It reports the median of the rounds' ratios, whereas these benchmarks divide one sum by the other. Suppose three iterations give 6, 6 and 18 ms for the program and 4 ms each for the floor. The present lines give 30 / 12, which is 2.5, and `AgainstFloor` gives the same 2.5. The median of 1.5, 1.5 and 4.5 is 1.5. That may be a better statistic, but switching to it is a decision about the measurement and has no place in a tidy-up.

The parameters of `AgainstFloor` are `const std::function<void()>&`, because that is what `Nanoseconds` already accepts. Templates would also work, but each call would then convert the lambda to a `std::function` again, as happens today in every iteration. With the wrapper built once before the loop, `Nanoseconds` receives it by reference. That conversion lies outside the timer in both forms, so the ratio does not depend on it. I include `<functional>` directly, since the file now names the type itself.

For the data, `Book` gains a `record` member beside `lines` and `key`. The constructor fills it, stores it and keeps it, and `ThroughTheBook` and `HandWritten` both read it from the `Book` they already receive. The second parameter of each function goes away, and with it the chance of passing a record that differs from the stored one. Both functions take the book as const, so neither side can alter the record between iterations.

In `HandWritten` I bind the local reference `r` to `b.record` at the top. The rest of the function already uses `r`, so its statements stay exactly as they are. I do not want to restructure its binding or its inserts for the sake of looks: it is the floor of a ratio, and extra lists or helper calls there could make the floor slower and flatter the program's side. Copying a reference costs nothing that matters next to a save.

The counts become `NutrientCount(table)`, called twice in the constructor and held as `titleNutrients` and `lineNutrients`. I considered letting `Record` and `MakeLines` look up the count themselves, which would shorten the calls further. However, the constructor calls `Record` once for each of its `Recipes` background recipes, and each call would then ask for the column names again. Passing the number keeps the lookup out of that loop.

For the show floor I gather the two tables and the document into a struct, `PlainWindow`, with a `fill` function that takes the key. Three small helpers carry the repeated steps: `StartTable` empties and sizes a table, `SetCell` puts a text into a cell, and `NumberText` turns a stored value into its plain text. `StartTable` calls `setRowCount(0)`, then `setRowCount` with the real count, then `setColumnCount`, which is the present order for both tables. The helpers run inside the timed call, but the widget calls they make are the same as before, and the cost of a small function call is negligible beside creating an item.

Some concrete values show that the cells do not change. For a stored line with amount 2, measure "cup" and ten nutrients, the present code sizes the table to 14 columns, writes "2 cup" into column 2 and puts the first nutrient into column 4. `fill` computes the same 4 + 10 columns, joins `NumberText(l.amount)` with a blank and the measure to get "2 cup", and writes nutrient `k` to column `4 + k`. With no stored lines, `stored.value(0)` still yields a default ingredient, so the table has four columns and no rows in both forms.

Lifetimes need some care. The tables and the document live outside the loop today, so they are created once and reused. `PlainWindow plain` is declared at the same point, after `ensureLoaded`, and its members keep the order `lines`, `totals`, `document`, so construction and destruction happen in the same sequence. `qv::Unload<qv::frmRecipe>()` still runs after the loop, while `plain` is alive, as it does now.

Nothing outside should notice the change. Everything involved sits in the file's own helpers, the registered benchmark names and their 30 iterations stay, and the counter is still called "ratio". A unit test would add little here. What is worth checking is that both benchmarks still run, alone and together, since each may be the first to build the `Book`, and that their ratios stay within the usual spread of runs on the same machine.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
@@ -46,6 +47,12 @@
     "\\pard \\fs20 Soak the beans overnight, then \\cf1 drain\\cf0  them well.\\par\r\n"
     "\\pard Brown the beef, add the onions and the spices, stir for five minutes.\\par\r\n"
     "\\pard Simmer for two hours; serve with rice.\\par\r\n}");
+
+// The number of nutrient columns of `table`, as Record and MakeLines take it.
+int NutrientCount(qv::NutrientTable table)
+{
+    return int(qv::NutrientColumnNames(table).size());
+}
 
 // `nutrients` must equal the number of RecipeTitles nutrient columns: HandWritten binds the totals
 // by position, and a different count would shift the key away from the WHERE placeholder. The
@@ -81,7 +88,9 @@
 
 struct Book {
     QTemporaryDir dir;
+    // Chili as it is stored: its key, its own row and its lines. Every save writes these again.
     qint64 key = 0;
+    qv::RecipeRecord record;
     QList<qv::RecipeLine> lines;
     // The folder is set before the databases are opened, so that they land in the temporary
     // directory. The 5,000 background recipes have three lines each, which puts 15,000 other rows
@@ -90,15 +99,18 @@
     {
         qv::SetProgramFolder(dir.path());
         qv::OpenDatabases();
-        const int nutrients = int(qv::NutrientColumnNames(qv::NutrientTable::RecipeTitles).size());
-        const QList<qv::RecipeLine> few = MakeLines(3, int(qv::NutrientColumnNames(qv::NutrientTable::Foods).size()));
+        const int titleNutrients = NutrientCount(qv::NutrientTable::RecipeTitles);
+        const int lineNutrients = NutrientCount(qv::NutrientTable::Foods);
+        const QList<qv::RecipeLine> few = MakeLines(3, lineNutrients);
         qv::Transaction t(qv::ProgramDb());
-        for (int i = 0; i < Recipes; ++i) qv::SaveRecipe(Record(QStringLiteral("Recipe %1").arg(i), nutrients), few, std::nullopt);
+        for (int i = 0; i < Recipes; ++i)
+            qv::SaveRecipe(Record(QStringLiteral("Recipe %1").arg(i), titleNutrients), few, std::nullopt);
         t.commit();
-        lines = MakeLines(Lines, int(qv::NutrientColumnNames(qv::NutrientTable::Foods).size()));
+        record = Record(QStringLiteral("Chili"), titleNutrients);
+        lines = MakeLines(Lines, lineNutrients);
         // No key is passed for a new recipe; the one returned is kept, as every later save, delete
         // and load addresses Chili by it.
-        key = qv::SaveRecipe(Record(QStringLiteral("Chili"), nutrients), lines, std::nullopt);
+        key = qv::SaveRecipe(record, lines, std::nullopt);
     }
     // The body runs before the members are destroyed, so the databases are closed while their
     // folder still exists; QTemporaryDir removes it afterwards.
@@ -115,15 +127,16 @@
 
 // The key goes along with the name because Chili is already stored: without it the recipe would
 // clash with itself.
-void ThroughTheBook(const Book& b, const qv::RecipeRecord& record)
-{
-    if (qv::RecipeNameTaken(record.name, b.key)) throw std::runtime_error("name taken");
-    qv::SaveRecipe(record, b.lines, b.key);
+void ThroughTheBook(const Book& b)
+{
+    if (qv::RecipeNameTaken(b.record.name, b.key)) throw std::runtime_error("name taken");
+    qv::SaveRecipe(b.record, b.lines, b.key);
 }
 
 // The same statements written by hand, each prepared once per save.
-void HandWritten(const Book& b, const qv::RecipeRecord& r)
-{
+void HandWritten(const Book& b)
+{
+    const qv::RecipeRecord& r = b.record;
     QSqlDatabase db = qv::ProgramDb();
     QSqlQuery names(db);
     names.exec(QStringLiteral("SELECT recipe_id, recipe_name FROM recipe_titles"));
@@ -177,62 +190,79 @@
     db.commit();
 }
 
+// Times the program's path and its floor in turn within each iteration; the counter `ratio` is the
+// summed time of the one over the summed time of the other.
+void AgainstFloor(benchmark::State& state, const std::function<void()>& program, const std::function<void()>& plain)
+{
+    double programNs = 0, floorNs = 0;
+    for (auto _ : state) {
+        programNs += Nanoseconds(program);
+        floorNs += Nanoseconds(plain);
+    }
+    state.counters["ratio"] = programNs / floorNs;
+}
+
 void BM_SaveASixtyLineRecipe(benchmark::State& state)
 {
-    Book& b = book();
-    const qv::RecipeRecord record = Record(QStringLiteral("Chili"),
-                                           int(qv::NutrientColumnNames(qv::NutrientTable::RecipeTitles).size()));
-    double saveNs = 0, floorNs = 0;
-    for (auto _ : state) {
-        saveNs += Nanoseconds([&] { ThroughTheBook(b, record); });
-        floorNs += Nanoseconds([&] { HandWritten(b, record); });
-    }
-    state.counters["ratio"] = saveNs / floorNs;
+    const Book& b = book();
+    AgainstFloor(state, [&] { ThroughTheBook(b); }, [&] { HandWritten(b); });
 }
 BENCHMARK(BM_SaveASixtyLineRecipe)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Dropping the rows first discards the previous pass's cells, so each pass fills an empty table.
+void StartTable(QTableWidget& table, int rows, int columns)
+{
+    table.setRowCount(0);
+    table.setRowCount(rows);
+    table.setColumnCount(columns);
+}
+
+void SetCell(QTableWidget& table, int row, int column, const QString& text)
+{
+    table.setItem(row, column, new QTableWidgetItem(text));
+}
+
+QString NumberText(const QVariant& stored)
+{
+    return qv::PlainNumber(stored.toDouble());
+}
+
+// The floor of the show: a recipe read from the database into plain tables and a document.
+struct PlainWindow {
+    QTableWidget lines;
+    QTableWidget totals;
+    QTextDocument document;
+
+    void fill(qint64 key)
+    {
+        const std::optional<qv::StoredRecipe> r = qv::RecipeByKey(key);
+        const QList<qv::StoredIngredient> stored = qv::RecipeLines(key);
+        StartTable(totals, int(r->totals.size()), 1);
+        for (int n = 0; n < r->totals.size(); ++n) SetCell(totals, n, 0, NumberText(r->totals[n]));
+        // value(0) yields a default ingredient when there are no lines, so the count falls back to
+        // the four fixed columns instead of indexing an empty list. Nutrient k goes to column 4 + k.
+        StartTable(lines, int(stored.size()), 4 + int(stored.value(0).nutrients.size()));
+        for (int row = 0; row < stored.size(); ++row) {
+            const qv::StoredIngredient& l = stored[row];
+            SetCell(lines, row, 0, QString::number(l.foodId));
+            SetCell(lines, row, 1, l.name);
+            SetCell(lines, row, 2, NumberText(l.amount) + QLatin1Char(' ') + l.measure);
+            SetCell(lines, row, 3, NumberText(l.points));
+            for (int k = 0; k < l.nutrients.size(); ++k) SetCell(lines, row, 4 + k, NumberText(l.nutrients[k]));
+        }
+        qv::RtfToDocument(r->instructions, &document);
+    }
+};
 
 // The window is created and loaded before the loop, so only LoadRecipe itself is timed. The plain
 // tables and the document also live outside the loop and are reused.
 void BM_ShowASixtyLineRecipe(benchmark::State& state)
 {
-    Book& b = book();
+    const Book& b = book();
     qv::frmRecipe* f = qv::DefaultInstance<qv::frmRecipe>();
     f->ensureLoaded();
-    QTableWidget lines;
-    QTableWidget totals;
-    QTextDocument document;
-    double loadNs = 0, floorNs = 0;
-    for (auto _ : state) {
-        loadNs += Nanoseconds([&] { f->LoadRecipe(b.key); });
-        floorNs += Nanoseconds([&] {
-            const std::optional<qv::StoredRecipe> r = qv::RecipeByKey(b.key);
-            const QList<qv::StoredIngredient> stored = qv::RecipeLines(b.key);
-            // Dropping the rows first discards the previous pass's cells, so each pass fills an
-            // empty table.
-            totals.setRowCount(0);
-            totals.setRowCount(int(r->totals.size()));
-            totals.setColumnCount(1);
-            for (int n = 0; n < r->totals.size(); ++n)
-                totals.setItem(n, 0, new QTableWidgetItem(qv::PlainNumber(r->totals[n].toDouble())));
-            lines.setRowCount(0);
-            lines.setRowCount(int(stored.size()));
-            // value(0) yields a default ingredient when there are no lines, so the count falls
-            // back to the four fixed columns instead of indexing an empty list. Nutrient k goes to
-            // column 4 + k.
-            lines.setColumnCount(4 + int(stored.value(0).nutrients.size()));
-            for (int row = 0; row < stored.size(); ++row) {
-                const qv::StoredIngredient& l = stored[row];
-                lines.setItem(row, 0, new QTableWidgetItem(QString::number(l.foodId)));
-                lines.setItem(row, 1, new QTableWidgetItem(l.name));
-                lines.setItem(row, 2, new QTableWidgetItem(qv::PlainNumber(l.amount.toDouble()) + QLatin1Char(' ') + l.measure));
-                lines.setItem(row, 3, new QTableWidgetItem(qv::PlainNumber(l.points.toDouble())));
-                for (int k = 0; k < l.nutrients.size(); ++k)
-                    lines.setItem(row, 4 + k, new QTableWidgetItem(qv::PlainNumber(l.nutrients[k].toDouble())));
-            }
-            qv::RtfToDocument(r->instructions, &document);
-        });
-    }
-    state.counters["ratio"] = loadNs / floorNs;
+    PlainWindow plain;
+    AgainstFloor(state, [&] { f->LoadRecipe(b.key); }, [&] { plain.fill(b.key); });
     qv::Unload<qv::frmRecipe>();
 }
 BENCHMARK(BM_ShowASixtyLineRecipe)->Unit(benchmark::kMillisecond)->Iterations(30);
